The polling tests follow a graph window mostly through one reload of the series in slot 0. They do not check that a window keeps following a file that grows again, or that a window holding two series reloads the one whose files grew and leaves the other alone. Please cover both. Also cover growth after a failed load once the header is whole again, a drag that starts between two polls, and further growth when two windows started from one series. Logger files grow all day, so later reloads matter as much as the first.

The tests in this file mostly stop at the first successful reload. The carry-over test ends with four polls that expect nothing because nothing grew since, and the shared-series test ends once the watched list has passed to the new series. A graph window that stays open on a logger file goes through this cycle many times, so the state after a reload is the starting point of the next one. That second step is what I want to pin down.

The second gap is the slot number. ReloadedAfter compares wnd.Plot().GetSeries(0) before and after the polls, so it can only notice a reload in slot 0. If a window holds two series and only the one in slot 1 is swapped, the helper returns false although the reload happened. A test for two series in one window cannot use it as it stands.

I give ReloadedAfter a third parameter, slot, that defaults to 0. The calls with two arguments keep their meaning, and a call such as ReloadedAfter(*wnd, 1, 1) watches slot 1. The alternative is a second helper with the same loop, which would only duplicate code. I also add AddSecond, which puts another series into an existing window, rescales the axes and returns the slot that AddSeries chose.

For repeated growth I write a test with two rounds. Each round grows the set by 96 samples, expects three polls to wait and the fourth to reload. The counts are then 192 and 288, and fullEnd is kMarch1 + 900 + count * 900. The first round repeats some known ground on purpose, because the second round has to meet exactly the same expectations.

That test also checks state that has to survive two handovers. A text, a limit line, a meter reading and the name are set on the first series, and the second reload can only obtain them from the series the first reload made. If the first reload put a value on screen but left it out of something the second one copies, only the second round would show it. The CWatchedFileList pointer is compared as well, since the same list object should travel along.

The test drops its own hold on the first series with old.reset() before any polling. The window is then the only holder, as it probably is in the running program, and each old series goes away when it is replaced. The watched pointer stays valid because the list moves from series to series. It is used only for comparison.

For two series in one window I considered two GrowingFileSet objects. That would rest on how two sets alive at once keep their folders apart, which would still have to be checked. One set loaded twice is enough. The series called early is loaded with 96 samples, the set grows, and late is loaded with 192. Each load makes its own watched list, so only the list of early has a newer write time to report.

In that test late sits in slot 0 and early in slot 1. After the fourth poll slot 1 holds a new series with 192 samples, while slot 0 still holds late.get(). With the present helper, which looks at slot 0, the same four polls would give false, and the reload in slot 1 would pass unnoticed. The test also checks that OnSeriesReplaced names slot 1, that each axis points to the series of its own slot, and that the names do not get mixed up.

The set then grows once more, and now both lists have something to report. I poll eight times, four more than a reload needs, and expect three replacements in total. This shows that both slots reach 288 samples and that neither is reloaded twice for one growth. I do not require both swaps to fall in the same poll, because the order within a poll is not the point here.

The zoomed view gets a second growth before the existing ZoomOut. The visible start and end should then stand 2 * 96 * 900 = 172800 seconds beyond from and to, and the Y range should still match the axis copied before the first reload within 1e-3. The existing check that one step out shows the full end now runs after two reloads, so it also covers the zoom history.

The failed-load test ends with replaced being empty, which says nothing about whether the window can recover. I restore the header with WriteHeader and call Grow(96). Grow sets the write times 2 seconds past the latest stamp it knows, so the header counts as newer than the broken one. Three polls wait, the fourth loads 288 samples, because the 96 samples that failed to load earlier are in the file as well. The old series then has one holder left, the test itself, and its watched list has moved on.

The deferral test checks that deferred polls do not count when they come before any counted poll. I add the other case: two polls count, then a drag covers four polls, then the mode is idle again. One more poll must still wait and the next must reload. CWatchedFileList advances its count only in Poll and offers no call that just resets it, so a deferral that leaves the list alone keeps the count at two. If the deferral lost the count, the reload would come two polls late, and if it counted the dragging polls, the reload would come too early.

For the shared series I grow the set again after the first window has taken the list. The second window's series has no list, so four polls leave it with 96 samples and an empty replaced record, while the first window goes on to 288. The use count of shared stays at 2 throughout. This documents the present ownership rule, under which the window that reloads first is the one that keeps following the files.

The existing expectations stay in place, and the new ones rest on the same quantities the tests already use: sample counts, extents, holders and the calls that ReloadWnd records. The comment at the top of the file describes what the tests check, so it has to mention repeated growth and separate slots too. One thing to watch is that references to a series or its values become invalid after the next reload, so the new code fetches them again each time.

@@ -4,7 +4,9 @@
  * writes and extends the files, and ReloadWnd registers itself as the window's event sink to
  * record OnSeriesReplaced and ReprocessSeries calls. The tests check what carries over to the new
  * series, how a zoomed view moves on, and that a failed load or a busy window keeps the old
- * series. They also check how ownership is split between windows that share one series.
+ * series. They also check how ownership is split between windows that share one series, that a
+ * window goes on following files that grow again, and that the slots of one window reload
+ * independently.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,21 @@
         return wnd;
     }
 
+    // Adds another series to the window and shows everything; returns the slot it took.
+    static int AddSecond(CGraphWnd& wnd, std::shared_ptr<CGraphSeries> series)
+    {
+        int slot = -1;
+        wnd.Slots().AddSeries(series, slot);
+        wnd.RescaleAxes();
+        return slot;
+    }
+
     // Polls n times; true when the slot then holds another series than before.
-    static bool ReloadedAfter(CGraphWnd& wnd, int polls)
-    {
-        CGraphSeries* before = wnd.Plot().GetSeries(0);
+    static bool ReloadedAfter(CGraphWnd& wnd, int polls, int slot = 0)
+    {
+        CGraphSeries* before = wnd.Plot().GetSeries(slot);
         for (int i = 0; i < polls; ++i) wnd.PollDataFiles();
-        return wnd.Plot().GetSeries(0) != before;
+        return wnd.Plot().GetSeries(slot) != before;
     }
 };
 
@@ -174,6 +185,79 @@
     EXPECT_FALSE(ReloadedAfter(*wnd, 4)) << "nothing grew since";
 }
 
+TEST_F(GraphWndPollingTest, AFileThatGrowsAgainIsReloadedAgainWithWhatTheFirstReloadKept)
+{
+    GrowingFileSet set;
+    std::shared_ptr<CGraphSeries> old = set.Load();
+    CWatchedFileList* watched = old->WatchedFiles();
+    auto wnd = Window(old);
+    ASSERT_EQ(wnd->Annotations().AddTextAnnotation("Burst", kMarch1 + 900 * 30, 70, -1), 0);
+    // Below the minimum, so every sample is beyond the line.
+    old->SetLimitLine(0, old->Values().minimum - 1, true, "High");
+    old->MeterReadings() = {{kMarch1 + 900 * 10, 1234.5}};
+    old->Values().name = "Inflow";
+    // From here on the window alone holds its series.
+    old.reset();
+
+    // The second round takes the user's state from the series that the first round made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t count = 96 * (round + 1);
+        set.Grow(96);
+        EXPECT_FALSE(ReloadedAfter(*wnd, 3)) << "every growth waits for its own four polls";
+        ASSERT_TRUE(ReloadedAfter(*wnd, 1));
+        CGraphSeries& fresh = *wnd->Plot().GetSeries(0);
+        const SeriesValues& v = fresh.Values();
+        EXPECT_EQ(v.count, count);
+        EXPECT_EQ(wnd->Plot().extent.fullEnd, kMarch1 + 900 + count * 900);
+        EXPECT_EQ(wnd->Plot().extent.visibleEnd, wnd->Plot().extent.fullEnd);
+        EXPECT_EQ(fresh.WatchedFiles(), watched) << "the same list moves on each time";
+        ASSERT_EQ(v.annotations.size(), 1u);
+        EXPECT_EQ(v.annotations[0].text, "Burst");
+        EXPECT_EQ(v.limitLines[0].label, "High");
+        EXPECT_NE(v.status.at(size_t(count - 1)) & statusBeyondLimit, 0);
+        EXPECT_EQ(fresh.MeterReadings().size(), 1u);
+        EXPECT_EQ(v.name, "Inflow");
+        ASSERT_EQ(wnd->replaced.size(), size_t(round));
+        EXPECT_EQ(wnd->replaced.back().second, &fresh);
+    }
+}
+
+TEST_F(GraphWndPollingTest, OnlyTheSlotWhoseFilesGrewIsReloaded)
+{
+    // Both series come from the same files. The one in slot 1 is loaded before they grow and the
+    // one in slot 0 afterwards, so only the watched list of slot 1 has a growth to report.
+    GrowingFileSet set;
+    std::shared_ptr<CGraphSeries> early = set.Load();
+    set.Grow(96);
+    std::shared_ptr<CGraphSeries> late = set.Load();
+    auto wnd = Window(late);
+    ASSERT_EQ(AddSecond(*wnd, early), 1);
+    late->Values().name = "Late";
+    early->Values().name = "Early";
+
+    EXPECT_FALSE(ReloadedAfter(*wnd, 3, 1));
+    EXPECT_TRUE(ReloadedAfter(*wnd, 1, 1));
+    EXPECT_EQ(wnd->Plot().GetSeries(0), late.get()) << "slot 0 was up to date";
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(1)->count, 192);
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(0)->name, "Late");
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(1)->name, "Early");
+    EXPECT_EQ(wnd->Plot().GetSeriesAxis(0)->series, late.get());
+    EXPECT_EQ(wnd->Plot().GetSeriesAxis(1)->series, wnd->Plot().GetSeries(1));
+    EXPECT_EQ(late.use_count(), 2) << "held by the window and here";
+    EXPECT_EQ(early.use_count(), 1) << "held here alone";
+    ASSERT_EQ(wnd->replaced.size(), 1u);
+    EXPECT_EQ(wnd->replaced[0].first, 1);
+
+    // The next growth is news to both lists. Eight polls, four more than a reload needs, swap each
+    // slot once and no more.
+    set.Grow(96);
+    EXPECT_TRUE(ReloadedAfter(*wnd, 8));
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(0)->count, 288);
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(1)->count, 288);
+    EXPECT_EQ(wnd->replaced.size(), 3u);
+}
+
 TEST_F(GraphWndPollingTest, AZoomedWindowKeepsItsWidthAndYRangeMovedOnByTheNewSamples)
 {
     GrowingFileSet set;
@@ -192,6 +276,14 @@
     const SeriesAxis& after = *wnd->Plot().GetSeriesAxis(-1);
     EXPECT_NEAR(after.visibleMinimum, before.visibleMinimum, 1e-3);
     EXPECT_NEAR(after.visibleMaximum, before.visibleMaximum, 1e-3);
+    // A second growth moves the view on by another 86400 s and leaves the Y range alone.
+    set.Grow(96);
+    ASSERT_TRUE(ReloadedAfter(*wnd, 4));
+    EXPECT_EQ(wnd->Plot().extent.visibleStart, from + 2 * 96 * 900);
+    EXPECT_EQ(wnd->Plot().extent.visibleEnd, to + 2 * 96 * 900);
+    const SeriesAxis& again = *wnd->Plot().GetSeriesAxis(-1);
+    EXPECT_NEAR(again.visibleMinimum, before.visibleMinimum, 1e-3);
+    EXPECT_NEAR(again.visibleMaximum, before.visibleMaximum, 1e-3);
     wnd->Zoom().ZoomOut();
     EXPECT_EQ(wnd->Plot().extent.visibleEnd, wnd->Plot().extent.fullEnd) << "one step out shows everything";
 }
@@ -211,6 +303,17 @@
     EXPECT_NE(old->WatchedFiles(), nullptr);
     EXPECT_EQ(old.use_count(), 2) << "held by the window and here";
     EXPECT_TRUE(wnd->replaced.empty());
+
+    // Once the header is whole again, the next growth also brings in the 96 samples that the
+    // failed load missed.
+    set.WriteHeader();
+    set.Grow(96);
+    EXPECT_FALSE(ReloadedAfter(*wnd, 3));
+    EXPECT_TRUE(ReloadedAfter(*wnd, 1));
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(0)->count, 288);
+    EXPECT_EQ(old->WatchedFiles(), nullptr) << "the watched files moved to the new series";
+    EXPECT_EQ(old.use_count(), 1) << "held here alone";
+    EXPECT_EQ(wnd->replaced.size(), 1u);
 }
 
 TEST_F(GraphWndPollingTest, AHighRateWindowReloadsItsKindOfFile)
@@ -255,6 +358,16 @@
     // reloads.
     EXPECT_FALSE(ReloadedAfter(*wnd, 3)) << "the deferred polls did not count";
     EXPECT_TRUE(ReloadedAfter(*wnd, 1));
+    // A drag that starts between two polls holds the count where it stands: two polls before it
+    // and two after it make the four.
+    set.Grow(96);
+    EXPECT_FALSE(ReloadedAfter(*wnd, 2));
+    wnd->Interaction().MouseModes().SetMode(mouseZoomXDragging);
+    EXPECT_FALSE(ReloadedAfter(*wnd, 4));
+    wnd->Interaction().MouseModes().SetMode(mouseIdle);
+    EXPECT_FALSE(ReloadedAfter(*wnd, 1)) << "the third poll that counts";
+    EXPECT_TRUE(ReloadedAfter(*wnd, 1)) << "the fourth";
+    EXPECT_EQ(wnd->Plot().GetSeriesValues(0)->count, 288);
 }
 
 TEST_F(GraphWndPollingTest, TwoWindowsSharingASeriesEachKeepTheirCount)
@@ -273,6 +386,15 @@
     // After the first window reloads, the watched list belongs to its new series, and the old
     // series shared with the second window has none.
     EXPECT_EQ(shared->WatchedFiles(), nullptr) << "the list has one owner";
+    // The first window goes on following the files. The second has no list to poll, so it keeps
+    // the 96 samples it shows.
+    set.Grow(96);
+    EXPECT_FALSE(ReloadedAfter(*second, 4));
+    EXPECT_TRUE(ReloadedAfter(*first, 4));
+    EXPECT_EQ(first->Plot().GetSeriesValues(0)->count, 288);
+    EXPECT_EQ(second->Plot().GetSeriesValues(0)->count, 96);
+    EXPECT_TRUE(second->replaced.empty());
+    EXPECT_EQ(shared.use_count(), 2) << "still the second window's and this one";
     // Closing both windows frees both series (the sanitizer reports a leak otherwise).
     first.reset();
     second.reset();
